Two outcomes of the record checks are hard to explain afterwards. A staff-assisted service rejection gives only a fixed text, without the two dates or the quarter distance, and a long line's employer-list flags are replaced silently. Let support switch on debug output that explains both, identifying the record by OBS. Keep it off by default, and leave results and rejection texts as they are.

The staff-assisted check computes `QuarterDistance(registered, service)` inside the `if` and throws the number away. The rejection then carries only the fixed text from `kStaffAssistedTexts`. That text says "more than 4qtr", while the condition already rejects a distance of 4, so someone reading the import log cannot tell from the message whether the record just missed the limit or has a badly wrong date. The long-line overload has a similar gap: it calls `CompareEmployerListsUtf8` and writes the resulting flags over values already in the master row, with no trace of the previous values or of how large the compared lists were.

Putting the dates into the rejection message would be the obvious alternative, but the import reports that text and tests may compare it, so I leave it alone. A Qt logging category suits this better. Qt is already in use here, and the category can be enabled with the rule `qz.import.checks.debug=true`, without a rebuild. I give it `QtInfoMsg` as its default level, so debug output stays off until someone asks for it. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so an ordinary import pays only for the enabled check, and only on these two paths. The read-ahead code also calls both overloads, probably off the UI thread, and Qt's logging is safe to use there.

Take a registration date of 15 January 2003 and a service date in column 32 of 10 January 2004. The quarter distance is 4, so the record is rejected today with " Staff Assisted Service is more than 4qtr from the Reg Date.", although the dates are less than a year apart. The result and the text stay the same, but with the category enabled a debug line also gives the OBS, column 32, both dates and the distance 4. A service date in December 2003 has distance 3, passes as before and logs nothing.

For a long line, suppose the first two lists are identical at 70000 bytes each, the third is empty, and the row holds the flags 1 1 0 0 before the overwrite. The comparison gives 0 0 0 0, and today only those final values can be seen. The debug line shows the sizes 70000, 70000 and 0, the old flags and the new ones. It has to be written before the assignments, because afterwards the old flags are gone. I log sizes rather than list contents, since a list can be megabytes long and its ids do not belong in a log. For the same reason the record is named by its OBS and not by its SSN.

A test can enable the category with `QLoggingCategory::setFilterRules`, capture output with a message handler and pin the distance of 4 in the rejection line. It should also check that nothing is emitted under the default rules, and that the returned value, the rejection message and the master row are identical with the category on and off.

@@ -12,10 +12,15 @@
 #include "import/ExtractFields.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 namespace qz {
 
 namespace {
+
+// Why a check decided as it did. Off unless the logging rule "qz.import.checks.debug=true" is set.
+// The lines name a record by its OBS; SSNs and employer ids stay out of them.
+Q_LOGGING_CATEGORY(lcRecordChecks, "qz.import.checks", QtInfoMsg)
 
 // Indexed in step with fields 32, 33 and 34.
 const char* const kStaffAssistedTexts[] = {
@@ -68,10 +73,16 @@
 
     const QDate registered = DateFromYyyymmdd(record->valueText(5));
     for (int i = 0; i < 3; ++i) {
-        const QDate service = DateFromYyyymmdd(record->valueText(32 + i));
+        const int column = 32 + i;
+        const QDate service = DateFromYyyymmdd(record->valueText(column));
+        const int quarters = QuarterDistance(registered, service);
         // A distance of 3 passes, 4 rejects; the first field that fails gives the message.
-        if (QuarterDistance(registered, service) > 3)
+        if (quarters > 3) {
+            // The message is a fixed text, so the values behind it go to the debug output.
+            qCDebug(lcRecordChecks) << "OBS" << rejection->obs << "rejected: service date" << service << "in column"
+                                    << column << "is" << quarters << "quarters from registration date" << registered;
             return reject(QString::fromLatin1(kStaffAssistedTexts[i]));
+        }
     }
     for (int column : {79, 80})
         if (m[column - 1].isNull())
@@ -124,6 +135,12 @@
             lists[i] = copies[i] = v.toString().toUtf8();
     }
     const EmployerListFlags flags = CompareEmployerListsUtf8(lists[0], lists[1], lists[2]);
+    // Logged before the assignments below, while the row still holds the flags they replace.
+    qCDebug(lcRecordChecks) << "OBS" << rejection->obs << "long line: employer lists of" << lists[0].size()
+                            << lists[1].size() << lists[2].size() << "bytes, flags"
+                            << m[flagsAt].toInt() << m[flagsAt + 1].toInt()
+                            << m[flagsAt + 2].toInt() << m[flagsAt + 3].toInt()
+                            << "replaced by" << flags.flag1 << flags.flag2 << flags.flag3 << flags.flag4;
     m[flagsAt] = flags.flag1;
     m[flagsAt + 1] = flags.flag2;
     m[flagsAt + 2] = flags.flag3;
